The version 0 custom media record is laid out twice, once in bytes for the write command and once in hexadecimal characters for the read reply. Nothing ties the two tables together, so a mistyped position compiles and silently shifts a setting. The build should fail when the write fields leave a gap or overlap, or when a reply field disagrees with its write field. Descriptors stay as they are.

The layout of the custom media record stands in two hand-maintained tables. kCmdValInfoWriteCustomMediaInfo1 counts bytes of the variable part, and kReplyValInfoReadCustomMediaInfo1 counts characters of the reply body, where a printer's byte takes two characters. The name shows the relation: it is written at position 19 with length 32 and read at position 38 with length 64. That factor of two exists only in comments, because the compiler sees unrelated unsigned integers. Corvel.cpp uses both the write command and the read reply for the same printer, so a disagreement would mean that a setting is written to one place and read from another.

I want the compiler to check this, since all the values are already constexpr. A check while the descriptors are filled would only speak up once somebody runs that operation, and it would need a way to report the error. Computing the reply table from the write table would remove the duplication, but the explicit rows are easier to compare with a printer's command description, and the reply leaves out the reserved bytes on purpose. Two static_assert declarations keep the tables readable and leave their rows untouched. I keep the helpers in this file, because the other record generations probably have layouts that need their own look first.

FollowsDeviceCode starts at byte 1, because byte 0 belongs to the device code, and expects each row to begin where the previous one ends. ReplyMirrorsCommand looks up each reply row by name and requires twice the position, twice the length and the same value type. It compares the text through std::string_view, so it does not depend on two rows sharing a pointer. The device code needs a special case: FillDeviceCommand adds it separately, so it has no row in the write table, and the check accepts it only at position 0 with length 2. Any other reply name without a write row fails. The lookup goes from reply to write, so the reserved bytes 16 and 17 may stay unread.

Suppose somebody types 37 instead of 38 for the name in the reply table. Today that compiles, and the 64 characters are taken one character too early, which splits the hexadecimal pairs wrongly. With the check, 37 differs from 2 * 19 and the build stops with a message. If the write row of the name says 20 instead of 19, today byte 19 simply belongs to no field. With the check, FollowsDeviceCode expects 19, finds 20 and fails the build as well.

The present values satisfy both conditions, so the descriptors that callers receive do not change. One limit remains: a wrong value type entered in both tables still passes, because the checks compare the tables with each other and not with a printer. An ordinary test should therefore still pin a few literal values, such as 19 and 32 for writing the name and 38 and 64 for reading it. The assertions themselves can be tried by changing one position locally and confirming that compilation fails.

@@ -1,4 +1,7 @@
 #include "ModelInfomation/Summary/CustomMediaSummaryTypeI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ModelInfomation/Summary/CustomMediaTables.h"
 
@@ -37,6 +40,21 @@
     {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {19, 32, 255, VALUE_TEXT}},
 };
 
+// Whether the rows follow the device code in byte 0 without a gap or an overlap.
+template <std::size_t Rows>
+constexpr bool FollowsDeviceCode(const _t_COMMAND_INFOMATION_STRUCT (&table)[Rows]) {
+  unsigned int position = 1;
+  for (const auto& row : table) {
+    if (row.info.position != position) {
+      return false;
+    }
+    position += row.info.length;
+  }
+  return true;
+}
+static_assert(FollowsDeviceCode(kCmdValInfoWriteCustomMediaInfo1),
+              "the fields of the written record leave a gap or overlap");
+
 // The reserved bytes 16 and 17 are not read back.
 // name, {position, length, form, type}
 constexpr _t_REPLY_INFOMATION_STRUCT kReplyValInfoReadCustomMediaInfo1[] = {
@@ -59,6 +77,32 @@
     {CUSTOMMEDIA_REGISTRATION_FLAG, {36, 2, FORM_TEXT, VALUE_INTEGER}},
     {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {38, 64, FORM_TEXT, VALUE_TEXT}},
 };
+
+// Whether each reply row lies where the command writes it, at two characters a byte. The device
+// code has no command row, since FillDeviceCommand adds it.
+template <std::size_t CommandRows, std::size_t ReplyRows>
+constexpr bool ReplyMirrorsCommand(const _t_COMMAND_INFOMATION_STRUCT (&command)[CommandRows],
+                                   const _t_REPLY_INFOMATION_STRUCT (&reply)[ReplyRows]) {
+  for (const auto& read : reply) {
+    const std::string_view name = read.name;
+    bool matches =
+        name == CUSTOMMEDIA_DEVICEID && read.info.position == 0 && read.info.length == 2;
+    for (const auto& written : command) {
+      if (name == written.name) {
+        matches = read.info.position == 2 * written.info.position &&
+                  read.info.length == 2 * written.info.length &&
+                  read.info.valueType == written.info.valueType;
+      }
+    }
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplyMirrorsCommand(kCmdValInfoWriteCustomMediaInfo1,
+                                  kReplyValInfoReadCustomMediaInfo1),
+              "a field of the read record differs from the written record");
 
 // name, {position, length, default, type}
 constexpr _t_COMMAND_INFOMATION_STRUCT kCmdValInfoFWVersion[] = {
